In time zones whose clock counts leap seconds, a day beside a leap second is still taken for one that plain calendar arithmetic can convert. A time word naming second 60 can then give midnight of the next day where `QuorvexDataAndTimeToTimeBuffer` keeps the leap second. Please treat a counted leap second like any other clock change, so the two texts agree. Zones without leap seconds must keep their results.

`DayOf` decides whether a local day is `uniform` by comparing `OffsetAt` at four instants one day apart, and `OffsetAt` returns only `tm_gmtoff`. That is enough for daylight saving changes, but not for zones that count leap seconds, such as the `right/` files of the tz database. In those zones `tm_gmtoff` stays the same across a leap second, while the displayed time falls one more second behind the `time_t` value. `DayOf` therefore sees no change. The formatter promises the same text as `QuorvexDataAndTimeToTimeBuffer`, and a DOS time word can name second 60, because its seconds field counts in steps of two and goes up to 31.

Take `TZ=right/UTC` and the words for 2016-12-31 23:59 with a seconds field of 30. Calendar arithmetic probably carries this to day 17167, which is 2017-01-01. Under the present lines the offset at noon is 0 and all four probes return 0, so the day is uniform and the text becomes midnight on 1 January. glibc's `mktime` should keep it as 23:59:60 on 31 December. Under the new lines the noon probe has offset 0 and 27 leap seconds, while the probe for `k = -1` has offset 0 and 26. The day is no longer uniform, so it takes the `mktime` route that days near a clock change already take.

I get the leap count from `localtime_r` itself. The displayed fields, turned back into seconds with `DaysFromCivil`, are subtracted from `when + tm_gmtoff`, and whatever remains is the number of leap seconds counted so far. A table of leap second dates would go stale, and it would also be wrong for ordinary zones, which do not count them. Folding the difference into the offset would be shorter, but `Day::offset` is documented as seconds east of UTC, and it would then hold -27 for `right/UTC`. Hence I keep the two values apart in a small struct and compare both.

The probe instants need the count as well. In a counting zone `midnight - offset` is too early by the number of leap seconds, so in 2017 the probe meant for the start of the day lands at 23:59:33 of the previous one. Adding `noon.leaps` puts it on the real local midnight. When `localtime_r` fails, the offset is still `LONG_MIN`, and the loop condition still stops any arithmetic on that value. In an ordinary zone such as UTC the count is 0, so the probes fall on the same instants and give the same answer. The number of `localtime_r` calls per day does not grow either.

A test should set `TZ` to `right/UTC` before making the formatter and compare it with `QuorvexDataAndTimeToTimeBuffer` for 23:59 on 2016-12-31 with seconds fields 29, 30 and 31. It should also cover a few times on the days either side, and the same words under plain `UTC`. The `right/` files are not installed on every system, so the test has to check that the zone really counts leap seconds before it relies on that.

@@ -37,11 +37,26 @@
   *y = static_cast<int64_t>(yoe) + era * 400 + (*m <= 2);
 }
 
-long OffsetAt(int64_t t) {
+struct LocalClock {
+  long offset = LONG_MIN;  // seconds east of UTC; LONG_MIN when unknown
+  int64_t leaps = 0;       // leap seconds counted so far; 0 in most zones
+};
+
+// A zone that counts leap seconds (the "right/" files) keeps tm_gmtoff across
+// one, but the time it shows falls a second further behind time_t.
+LocalClock ClockAt(int64_t t) {
   const time_t when = static_cast<time_t>(t);
+  LocalClock clock;
   struct tm tm;
-  if (localtime_r(&when, &tm) == nullptr) return LONG_MIN;
-  return tm.tm_gmtoff;
+  if (localtime_r(&when, &tm) == nullptr) return clock;
+  const int64_t shown = DaysFromCivil(static_cast<int64_t>(tm.tm_year) + 1900,
+                                      static_cast<unsigned>(tm.tm_mon) + 1,
+                                      static_cast<unsigned>(tm.tm_mday)) *
+                            kDay +
+                        tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+  clock.offset = tm.tm_gmtoff;
+  clock.leaps = static_cast<int64_t>(when) + tm.tm_gmtoff - shown;
+  return clock;
 }
 
 char* Two(char* at, unsigned v) {
@@ -63,14 +78,19 @@
   slot.day = day;
   // The offset at local noon; the day is uniform when the same offset holds
   // at the day's first and last instants and a day either side of them, so
-  // that no other instant shows the same wall-clock time.
+  // that no other instant shows the same wall-clock time. A leap second that
+  // the zone counts is a clock change too: there second 60 is a time of its own.
   const int64_t midnight = day * kDay;
-  const long guess = OffsetAt(midnight + kDay / 2);
-  const long offset = guess == LONG_MIN ? LONG_MIN : OffsetAt(midnight + kDay / 2 - guess);
-  slot.uniform = offset != LONG_MIN;
-  for (int k = -1; k <= 2 && slot.uniform; ++k)
-    slot.uniform = OffsetAt(midnight - offset + k * kDay) == offset;
-  slot.offset = offset;
+  const LocalClock guess = ClockAt(midnight + kDay / 2);
+  const LocalClock noon = guess.offset == LONG_MIN
+                              ? guess
+                              : ClockAt(midnight + kDay / 2 - guess.offset + guess.leaps);
+  slot.uniform = noon.offset != LONG_MIN;
+  for (int k = -1; k <= 2 && slot.uniform; ++k) {
+    const LocalClock probe = ClockAt(midnight - noon.offset + noon.leaps + k * kDay);
+    slot.uniform = probe.offset == noon.offset && probe.leaps == noon.leaps;
+  }
+  slot.offset = noon.offset;
   return slot;
 }
 
